The pool caps how many threads the runs to one address may hold, but it counts a web hook's address by its text. The same server written as https://hooks.example.com, https://hooks.example.com:443, https://hooks.example.com: or https://hooks.example.com:0443 therefore gets a separate share for each spelling, and a slow server can occupy more threads than one address should. Please make web hooks whose http or https URLs differ only in how they spell the same port share one allowance. Other ports, mail, and what TargetOf returns should stay as they are.

The pool counts running work by alarm, target and tenant. The target is a plain string, and StartLocked increments by_target_ under exactly the text in job.owner.target. Two owners share a target count only if their strings are identical, so the limit per address is really a limit per spelling of an address.

That matters because a URL can give the same port in several ways. For https, no port, an empty port after the colon, 443 and 0443 all lead to the same port on the same host, and http behaves the same way with 80. The code that supervises alarms fills owner.target from ReactionPool::TargetOf, which is documented to return the scheme, host and port in lower case. That evens out letter case but not the way the port is written.

With 8 threads, a target may hold 2 of them. Suppose several alarms call the same hanging server, some through https://hooks.example.com and others through https://hooks.example.com:443. Today these strings are two keys, each with its own allowance of 2, so the one server can hold 4 threads as long as the alarm and tenant shares permit it. Afterwards both count as https://hooks.example.com, and the third run to that server waits, whichever spelling it uses.

The obvious place for this would be TargetOf, but I prefer to leave its result alone. It is a public function whose contract speaks of the port of the URL, and a caller or a test may rely on getting that port back as written. What is wrong is the counting, and the counting belongs to the pool. Submit is where every owner enters, so rewriting the target there covers an owner whatever built its target string.

Doing it once in Submit also keeps the counts consistent. StartLocked increments the maps from the owner inside the job, and the posted handler passes that same owner to Finished. If the spelling were evened out only where a run is counted, the key given back could differ from the key taken. With the rewrite ahead of both branches of Submit, a run that starts at once and a run that waits carry the same kind of key. The rewrite touches only the by-value owner, so it can happen before the mutex is taken and adds nothing to the time the lock is held.

The rewrite itself is small. A target without "://" is returned untouched, which covers "mail". Otherwise I look for the colon that introduces a port, strip leading zeros from the number, and drop the port if it is empty or is the default for the scheme. So https://hooks.example.com:0443 becomes https://hooks.example.com, while https://hooks.example.com:8443 stays as it is and keeps its own share. A port that is the default of the other scheme is significant: http://hooks.example.com:443 must keep its port, because plain http does not go there by itself.

IPv6 hosts need care, because their addresses contain colons. In https://[2001:db8::1] the last colon lies inside the brackets, and treating the text after it as a port would damage the host. I therefore accept a colon only if it comes after the last closing bracket. That target stays unchanged, and https://[2001:db8::1]:443 becomes equal to it. The colon of "://" is excluded in the same helper, since it lies before the start of the host.

Two details of the number deserve attention. Stripping zeros must leave one digit, otherwise port 0 would turn into an empty port and be mistaken for the default. Text after the colon that is not all digits is no port I can compare, so such a target keeps its spelling. A scheme other than http and https has no default here, so its explicit port remains, though an empty port or leading zeros are still evened out.

I considered also treating a trailing dot on the host as the same name. For short names it can change how the resolver searches, so the two forms are not certain to be the same address, and I leave hosts exactly as they come. Resolving names to compare real addresses would be worse still: it would bring network waits into Submit, and the answer could change between two runs.

The visible effect is limited to scheduling. Runs that used to start in parallel because their URLs wrote the port differently may now wait for each other, which is the rule the pool already promises for one address. The signature of Submit does not change and no caller has to adapt. The description at the top of the file should mention how targets are counted, and a comment on TargetOf should say that it keeps the port as written, so that nobody later assumes it does this work.

A test should use a pool of 8 threads and fill the target share with two blocked runs to https://hooks.example.com from different alarms and tenants. A third run to https://hooks.example.com:443 under yet another owner should not start until one of them ends, while a run to port 8443 should start right away. Repeating the waiting case with an empty port, with 0443 and with a bracketed IPv6 host would pin down the parsing, and a run to http on port 443 should not be held up by blocked runs to plain http on the same host.

@@ -2,16 +2,61 @@
  * Admits runs to a fixed set of threads by counts kept per alarm, target and tenant. Submit starts
  * a run that fits or queues it; when a run ends, Finished gives its counts back and scans the
  * queue for runs that fit now. One mutex guards the counts and the queue, and the Locked methods
- * expect it to be held.
+ * expect it to be held. Targets are counted by address: URLs that only spell the same port in
+ * different ways share one count.
  */
 #include "module/alarming/internal/alarming/reaction_pool.h"
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <string_view>
+#include <utility>
 
 #include "common/utils/strings.h"
 
 namespace veyra::module::alarming {
+
+namespace {
+
+// The port that a URL of `scheme` goes to when it names none; empty for schemes other than those
+// of web hooks.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+// Where the colon before the port stands in `target`, whose host starts at `host`; npos if there
+// is none.
+size_t PortColon(const std::string& target, size_t host) {
+  const size_t colon = target.rfind(':');
+  if (colon == std::string::npos || colon < host) return std::string::npos;
+  // The colons within the brackets of an IPv6 address belong to the host.
+  const size_t bracket = target.rfind(']');
+  if (bracket != std::string::npos && colon < bracket) return std::string::npos;
+  return colon;
+}
+
+// The target under which runs are counted: without a port that is empty or the scheme's default,
+// and without leading zeros in any other. "mail" and whatever else has no scheme stays as it is.
+std::string CountedTarget(std::string target) {
+  const size_t scheme_end = target.find("://");
+  if (scheme_end == std::string::npos) return target;
+  const size_t colon = PortColon(target, scheme_end + 3);
+  if (colon == std::string::npos) return target;
+  std::string port = target.substr(colon + 1);
+  // Text that is no number cannot be compared as a port.
+  if (port.find_first_not_of("0123456789") != std::string::npos) return target;
+  // The last digit stays, so that port 0 does not become an empty one.
+  if (!port.empty()) port.erase(0, std::min(port.find_first_not_of('0'), port.size() - 1));
+  const std::string_view scheme = std::string_view(target).substr(0, scheme_end);
+  const bool implied = port.empty() || port == DefaultPort(scheme);
+  target.resize(colon);
+  if (!implied) target += ":" + port;
+  return target;
+}
+
+}  // namespace
 
 // With 8 threads an alarm and a target may hold 2 and a tenant 4; with 3 threads each share is 1,
 // and 0 threads become 1.
@@ -26,6 +71,7 @@
 // joined first.
 ReactionPool::~ReactionPool() { Join(); }
 
+// Keeps the port as the URL writes it; Submit brings the spellings of one port together.
 std::string ReactionPool::TargetOf(const std::string& url) {
   size_t begin = url.find("://");
   begin = begin == std::string::npos ? 0 : begin + 3;
@@ -52,6 +98,7 @@
   ++by_alarm_[job.owner.alarm];
   ++by_target_[job.owner.target];
   ++by_tenant_[job.owner.tenant];
+  // The job keeps its owner as counted here, so Finished gives back the same keys.
   boost::asio::post(pool_, [this, job = std::move(job)] {
     job.run();
     Finished(job.owner);
@@ -59,6 +106,8 @@
 }
 
 void ReactionPool::Submit(Owner owner, std::function<void()> run) {
+  // Runs that start and runs that wait both carry the counted target from here on.
+  owner.target = CountedTarget(std::move(owner.target));
   std::lock_guard lock(mu_);
   // Runs wait only while all threads are busy or for their own shares: a run that fits now
   // overtakes none that could start.
